In the techniques selection dialog a technique can only be ticked or unticked with the mouse, one at a time, so keyboard users cannot change the choice. Let the Space key do it for the current leaf. On a group, Space should tick the techniques below it that can still be ticked, or untick them if none is left, and open the group. Locked techniques must stay as they are.

The constructor installs the event filter on JvTreeView->viewport() alone, because mouse events arrive there. Key events go to the widget that has the focus, which is the tree view itself, so this dialog's eventFilter never gets a key press from the tree. Space therefore falls through to Qt's own handling, which selects the current item and feeds its keyboard search, and no leaf changes state. With many techniques to set, clicking each small picture is also slow.

I install the same filter on JvTreeView as well and handle a KeyPress of Space in eventFilter. The existing filter on the viewport stays, and comparing watched with JvTreeView keeps the key branch away from viewport events. A QShortcut would also work, but the dialog already takes its input through eventFilter, and a second mechanism would split that logic. The state change itself goes through ClickItem(leaf, true), the same call that the tests make for a click on the picture, so the rule for swapping selectable and ticked stays in one place.

For a group, a plain swap of every leaf would turn a mixed branch into its opposite, which is rarely wanted. So I first ask whether any leaf below the current item is still kTechSelectable. If so, only those leaves are ticked; otherwise the kTechTicked ones are unticked. Take a group whose three leaves are ticked (31), selectable (30) and locked (34). Today Space leaves them at 31, 30, 34. With the new branch the first press gives 31, 31, 34 and the second gives 30, 30, 34. A single leaf needs no separate path: it is its own only entry, so 30 becomes 31 and the next press brings it back to 30. I find the leaves by walking up from each node in TechEntries, since those are the leaves whose ticks count when the selection is stored.

Some edge cases need a decision. A held key sends auto-repeat presses, which would make the ticks flicker, so repeats are swallowed without a change. A collapsed group would change with no visible sign, so ExpandAll opens it after the change. Space with a modifier such as Ctrl still goes to the tree, as does every press when there is no current item. The handled Space returns true, so it no longer reaches Qt's keyboard search; typing a name that contains a blank stops matching at the blank, which is the price of using the usual key for ticking. The comment on passing events on has to mention this exception.

A test should make a leaf current, send a Space press to JvTreeView and expect kTechTicked, then kTechSelectable after a second press. It should also cover a mixed group with a locked leaf, a collapsed group that ends up expanded, an auto-repeat press that changes nothing, and Ctrl+Space leaving the states alone.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -92,9 +93,10 @@
     JvTreeView->setHeaderHidden(true);
     JvTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     JvTreeView->setIconSize(QSize(kTechSelIconSize, kTechSelIconSize));
-    // Mouse events of a tree view arrive at its viewport, not at the view, so the filter has to
-    // sit there.
+    // Mouse events of a tree view arrive at its viewport, key events at the view itself, so the
+    // filter has to sit on both.
     JvTreeView->viewport()->installEventFilter(this);
+    JvTreeView->installEventFilter(this);
     layout->addWidget(JvTreeView, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -243,7 +245,29 @@
             }
         }
     }
-    // The event is passed on, so the tree still does its own selecting and expanding.
+    if (watched == JvTreeView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* current = JvTreeView->currentItem();
+        if (current && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down counts once; its repeats would make the ticks flicker.
+            if (key->isAutoRepeat()) return true;
+            // The entries at or below the current item: the leaf itself, or those of the group.
+            std::vector<QTreeWidgetItem*> leaves;
+            for (const TTechEntry& e : TechEntries)
+                for (const QTreeWidgetItem* up = e.Node; up; up = up->parent())
+                    if (up == current) leaves.push_back(e.Node);
+            // Ticks what is still open; only when nothing is open are the ticks taken away.
+            const bool tick = std::any_of(leaves.begin(), leaves.end(), [](const QTreeWidgetItem* leaf) {
+                return StateOf(leaf) == kTechSelectable;
+            });
+            for (QTreeWidgetItem* leaf : leaves)
+                if (StateOf(leaf) == (tick ? kTechSelectable : kTechTicked)) ClickItem(leaf, true);
+            // A collapsed group is opened, so that the user sees what has changed.
+            ExpandAll(current);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the tree still does its own selecting and expanding.
     return QDialog::eventFilter(watched, event);
 }
 
